Offscreen pictures come out with hard, jagged edges. Creating the offscreen context takes only a width and a height, so there is one sample per pixel, although callers already ask for a sample count. Honour that request: use multisampling as far as OpenGL offers it, make up the rest by drawing larger, and go by drawing larger alone when multisampling is switched off. Pixels read back must still have the size the caller asked for, with the samples blended. Callers that ask for no anti-aliasing must get the same picture as today. The plan in use should be available too.

The present `create` takes a width and a height, allocates RGBA8 colour and 24-bit depth with `glRenderbufferStorage` at exactly that size, and sets the viewport to match. That is one sample per pixel, so every edge is either fully in a pixel or fully out of it. `readPixels` then passes `pixelsWide` and `pixelsHigh` straight to `readPixelsTopDown`. Nothing on that path could blend an edge.

The interface is ahead of this implementation. The scene drawing tool and the sample tests already pass a third argument to `create`, and the header declares `OffscreenSamples`, `SamplePlan`, `planSamples` and a resolve framebuffer. The two-parameter definition does not match that declaration, so the work here is to supply the behaviour that is already promised, without touching any declaration.

The first decision is how to split a request. The declared contract says that multisampling is used as far as it is offered and that supersampling makes up the rest, with a product of at least the samples asked for. So `planSamples` clamps the wanted count to between 1 and the offered maximum, and then raises `scale` until `multisamples * scale * scale` reaches the wanted count. A wanted count of 0 or less ends up as 1 and a scale of 1, which is plain drawing.

For 16 samples where up to 8 are offered, this gives 8 multisamples and a scale of 2, so 32 samples in effect. A plan of 4 multisamples at scale 2 would hit 16 exactly with less memory. I prefer the first, because it follows the stated rule of using multisampling as far as it goes, and the contract only asks for at least the wanted number.

With `multisample` false, I leave the maximum at 0 and do not query `GL_MAX_SAMPLES`. The same function then yields supersampling alone: 16 samples become a scale of 4, and 5 samples become a scale of 3, since 2 times 2 falls short. This needs no second code path.

The framebuffer work moves into `makeFramebuffers`, which the class already declares without parameters. It therefore takes its size from `drawWidth()` and `drawHeight()`, and these are computed from `pixelsWide`, `pixelsHigh` and `samplePlan`. That forces a change of order: the size is recorded today only after the completeness check, and now it has to be recorded before the framebuffers are made. A failed `create` must still report a size of 0, and it does, because `fail` destroys what was made and `destroy` zeroes both fields. I have `destroy` reset `samplePlan` as well, so that a failed or repeated `create` leaves no old scale behind.

For storage I use `glRenderbufferStorageMultisample` in both cases, and pass 0 samples when the plan has only one. OpenGL defines `glRenderbufferStorage` as that same call with 0 samples, so a caller who asks for no anti-aliasing gets the same kind of buffer as now. Passing 1 would be wrong, because an implementation may then create a real multisample buffer, and that cannot be read directly. Colour and depth get the same count, as a complete framebuffer requires.

`glReadPixels` cannot read a multisampled framebuffer, so with multisamples there has to be a second, single-sample one to resolve into. It needs only a colour renderbuffer, in the same RGBA8 format and at the same drawn size, because a resolving blit neither converts nor scales. I make it after the main framebuffer and bind the main one again afterwards, so that drawing still lands where callers expect. If either framebuffer is incomplete, `create` fails with the existing message about the size.

`readPixels` then blits from `framebuffer` to `resolveFramebuffer`, reads the result, and binds `framebuffer` again for both drawing and reading. A blit is clipped by the scissor box, so a scissor test left on by the drawing code would leave part of the resolved picture stale. I switch the test off around the blit and restore it if it was on. Without multisamples none of this runs, and the read goes to whatever is bound, as it does at present.

Supersampled pixels could be reduced on the GPU with a linear blit, but `GL_LINEAR` looks at only four neighbours, so it would ignore most of a 4 by 4 block. Averaging on the CPU after the read is exact for any scale. `averageBlocks` sums each channel over a block and rounds to nearest: two samples of 255 and two of 0 add up to 510, and the result is 128. For a scale of 1 the pixels are returned without that step.

Take `create(2, 2, {16, false})`, which a sample test uses. The present definition has no place for the third argument; with the size alone it allocates a 2 by 2 framebuffer, and the read returns 16 bytes of unblended pixels. With the new code the plan is 1 multisample at scale 4, the framebuffer and viewport are 8 by 8, and 256 bytes are read. They are averaged down to the same 16 bytes, each now the mean of 16 samples.

For a 240 by 180 picture with 16 samples and an offered maximum of 8, the framebuffer is 480 by 360 with 8 multisamples. The blit resolves these to 480 by 360 single pixels, and averaging 2 by 2 blocks gives 172800 bytes, which is 240 times 180 times 4. For `create(800, 600)` the plan stays at 1 and 1, the viewport is 800 by 600, and no resolve framebuffer is made.

Drawing code has to know about the scale. `create` sets the viewport to the drawn size, but code that sets its own viewport or line width has to multiply by `plan().scale`, as the class documents. The scene drawing tool probably does this already, and that is worth checking. Cleanup needs care too: `destroy` has to delete the resolve objects while the context is still current, and clear their names. They are only made after `framebuffer` exists, so the existing condition on `framebuffer` covers them, and deleting a name of 0 is ignored.

Tests should pin `planSamples` for a count within the maximum, a count beyond it and a maximum of 0, checking that the product is never below the count. On a real context, a slanted edge should give intermediate values both with multisampling and without it, and the length of `readPixels()` should follow `width()` and `height()` at any scale. One more useful case draws with a scissor test on, reads twice, and checks that both pictures agree and that the test is still enabled. Creating without samples after a supersampled picture on the same object should bring the scale back to 1.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL compatibility context with no window system through EGL's surfaceless
  * platform, and renders into a framebuffer object with RGBA8 colour and 24-bit depth
- * renderbuffers. create first tears down any earlier context. Every failure goes through fail,
- * which records the message and destroys whatever was made so far. readPixels reads the
- * framebuffer back at the size recorded on success. destroy, also run by the destructor, deletes
+ * renderbuffers, multisampled and larger than the picture when anti-aliasing asks for it. create
+ * first tears down any earlier context. Every failure goes through fail, which records the message
+ * and destroys whatever was made so far. readPixels resolves the multisamples and averages the
+ * larger drawing down to the picture's size. destroy, also run by the destructor, deletes
  * the GL objects while the context is still current, then releases the context.
  */
 #include "render/OffscreenContext.h"
@@ -18,6 +19,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Vextal {
@@ -34,7 +37,34 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The width x height picture whose pixels are the means, rounded to nearest, of the
+// scale x scale blocks of the RGBA pixels drawn.
+std::vector<std::uint8_t> averageBlocks(const std::vector<std::uint8_t>& drawn, int width,
+                                        int height, int scale) {
+    const unsigned blockSize = unsigned(scale) * unsigned(scale);
+    std::vector<std::uint8_t> picture;
+    picture.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = 0;
+                for (int row = y * scale; row < (y + 1) * scale; ++row)
+                    for (int column = x * scale; column < (x + 1) * scale; ++column)
+                        sum += drawn[(std::size_t(row) * width * scale + column) * 4 + channel];
+                picture.push_back(std::uint8_t((sum + blockSize / 2) / blockSize));
+            }
+    return picture;
+}
+
 } // namespace
+
+SamplePlan planSamples(int wanted, int maxMultisamples) {
+    SamplePlan plan;
+    plan.multisamples = std::clamp(wanted, 1, std::max(maxMultisamples, 1));
+    while (plan.multisamples * plan.scale * plan.scale < wanted)
+        ++plan.scale;
+    return plan;
+}
 
 OffscreenContext::~OffscreenContext() {
     destroy();
@@ -47,7 +77,7 @@
     return false;
 }
 
-bool OffscreenContext::create(int width, int height) {
+bool OffscreenContext::create(int width, int height, const OffscreenSamples& samples) {
     // Releases any earlier context first, so create can be called again on the same object.
     destroy();
     if (width <= 0 || height <= 0)
@@ -69,31 +99,73 @@
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext))
         return fail("cannot make the OpenGL context current");
 
-    // The framebuffer stays bound, so later drawing and reads go to its renderbuffers.
+    GLint maxMultisamples = 0;
+    if (samples.multisample)
+        glGetIntegerv(GL_MAX_SAMPLES, &maxMultisamples);
+    // Recorded first, as makeFramebuffers takes its sizes from these; after a failure, fail sets
+    // them back, so width() and readPixels() stay at 0.
+    samplePlan = planSamples(samples.samples, maxMultisamples);
+    pixelsWide = width;
+    pixelsHigh = height;
+    if (!makeFramebuffers())
+        return fail("cannot make an offscreen framebuffer of that size");
+    glViewport(0, 0, drawWidth(), drawHeight());
+    return true;
+}
+
+// False when a framebuffer is incomplete; the objects made so far are left for destroy.
+bool OffscreenContext::makeFramebuffers() {
+    // 0 asks for ordinary storage, which can be read without being resolved.
+    const GLsizei samples = samplePlan.multisamples > 1 ? samplePlan.multisamples : 0;
+    // The framebuffer stays bound, so later drawing goes to its renderbuffers.
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colourBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, drawWidth(), drawHeight());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, drawWidth(),
+                                     drawHeight());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     // An incomplete framebuffer, such as one of a size beyond the implementation's limits, fails
-    // here; fail then deletes the objects just made.
+    // here.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("cannot make an offscreen framebuffer of that size");
-    // The size is recorded only after success, so width() and readPixels() stay at 0 after a
-    // failed create.
-    pixelsWide = width;
-    pixelsHigh = height;
-    glViewport(0, 0, width, height);
-    return true;
+        return false;
+    if (!samples)
+        return true;
+
+    glGenFramebuffers(1, &resolveFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+    glGenRenderbuffers(1, &resolveBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, drawWidth(), drawHeight());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return complete;
 }
 
 std::vector<std::uint8_t> OffscreenContext::readPixels() const {
-    return readPixelsTopDown(pixelsWide, pixelsHigh);
+    if (resolveFramebuffer) {
+        // The scissor box would clip the blit, so the test is off meanwhile.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+        glBlitFramebuffer(0, 0, drawWidth(), drawHeight(), 0, 0, drawWidth(), drawHeight(),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    }
+    std::vector<std::uint8_t> drawn = readPixelsTopDown(drawWidth(), drawHeight());
+    if (resolveFramebuffer)
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (samplePlan.scale == 1)
+        return drawn;
+    return averageBlocks(drawn, pixelsWide, pixelsHigh, samplePlan.scale);
 }
 
 // Each call clears the error it returns, as glGetError does.
@@ -110,6 +182,9 @@
             glDeleteFramebuffers(1, &framebuffer);
             glDeleteRenderbuffers(1, &colourBuffer);
             glDeleteRenderbuffers(1, &depthBuffer);
+            // Both are 0 without multisamples, which OpenGL ignores.
+            glDeleteFramebuffers(1, &resolveFramebuffer);
+            glDeleteRenderbuffers(1, &resolveBuffer);
         }
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
@@ -117,11 +192,13 @@
     // The display is left initialised: EGL shares one per platform in the
     // process, and terminating it would take other contexts down with it.
     framebuffer = colourBuffer = depthBuffer = 0;
+    resolveFramebuffer = resolveBuffer = 0;
     // The cleared fields mark the object as empty, so a second destroy (from fail, create or the
     // destructor) does nothing.
     context = nullptr;
     display = nullptr;
     pixelsWide = pixelsHigh = 0;
+    samplePlan = SamplePlan();
 }
 
 } // namespace Vextal
